MvarTrimComposeMVSrf returns null for several quite different reasons, and the user can hardly tell them apart. Bad input always raises the same "undefined geometry" error, whichever argument is at fault. A surface wholly outside the trivariate's domain gives null without a word, as do a surface that meets the domain but yields no trimmed region and a piece that cannot be allocated. Please give each of these cases a readable message. For the outside case, show where the surface lies relative to the domain. Return values and the existing error code must stay the same.

MvarTrimComposeMVSrf has a single way to say that there is nothing to hand back, namely a null pointer, and it uses it for ordinary outcomes as well as for failures. The comment above the allOut test admits this: null is also the result for a surface found wholly outside. Someone who composes a trivariate with a surface and gets nothing back has to guess what happened, so what is missing here is text and not geometry.

The input check is the first weak spot. One condition covers four faults: a null MV, a null Srf, an MV whose Dim is not 3, and a surface with fewer than three coordinates. All four end in VornMvarFatalError(CAGD_ERR_UNDEF_GEOM). For a null pointer that description fits, but for a perfectly well defined surface with E2 points it is misleading, because the geometry exists and merely has one coordinate too few.

I could raise a different code for each fault, since the enumeration has candidates such as CAGD_ERR_WRONG_PT_TYPE. However, misc.h says that callers compare with some of these codes, and none of the codes can carry the offending number. So I keep CAGD_ERR_UNDEF_GEOM, raised once as today, and put a warning in front of it that names the fault. A handler that looks only at the code therefore sees no difference.

The checks on the two arguments should be independent of each other. If the multivariate has dimension 2 and the surface has E2 points, the present code raises the one error and gives no hint that there are two things to mend. With the new text the user reads that the multivariate has dimension 2 where 3 is needed, then that the surface's points have 2 of the 3 coordinates needed, and then the same library error follows. A point type below the valid range would make CAGD_NUM_OF_PT_COORD negative, so I clamp the printed count at zero.

The outside case matters more, because it is the one a user meets with valid data. Take a trivariate over [0, 1] in each direction and a bilinear surface whose first coordinate runs from 2 to 3, while the other two run from 0 to 1. The clearance of each sample is negative, allOut stays true, and the function returns null silently. Under the new lines it still returns null, but first it gives a headline and then one line per direction. The u line reads "u: surface [2, 3], domain [0, 1], apart", while the v and w lines show [0, 1] for both and carry no mark.

This is a legitimate result and not an error, so I send it through the information channel and not through the warning or fatal one. The header documents null for a surface wholly outside, and a script that tries several surfaces should not be told that something broke. The price is that such a script now produces some output for each surface that misses the domain, and that is exactly the difference being asked for.

To print the ranges I need the sampled points, but the clearance lambda evaluates the point and returns only the scalar. Sampling the surface a second time inside the report would work, yet it would repeat 65 by 65 evaluations just to recover values that were there a moment ago. Instead I split the lambda. clearanceOf takes a point and measures it, and clearance evaluates Srf at (U, V) and passes the point on. The classification loop then evaluates the point itself, measures it with clearanceOf and widens srfLo and srfHi.

The split must not disturb the classification or the tracing. The zero initialisation of p, the parameters given to CagdSrfEvalToE3 and the formula with its division by the domain's width all stay as they are. TrimmedRegionsOf still receives clearance, a callable of two parameters, so the loops follow the same function as before. The extra cost is a few comparisons per sample.

The control polygon's bounding box would be an alternative source for the ranges, but it can be larger than the surface. It could overlap the domain in a direction where the surface itself stays clear of it, and the text would then fail to mark the direction that matters. The sampled range describes the same points on which the decision rests. It may be slightly narrower than the true extent of a curved surface, which is acceptable in an explanatory message.

The "apart" mark needs care, because a surface can miss a box although its range overlaps the domain in all three directions, for instance when it passes a corner diagonally. In that case no direction is marked and the headline alone states the fact, so nothing false is said. I print the numbers with ten significant digits, because with the six of a plain %g a surface starting at 1.0000001 would be shown as starting at 1, as if it touched the face.

Between wholly inside and wholly outside there is another silent null. If TrimmedRegionsOf returns no parts, the while loop never runs and head is returned as null. This can plausibly happen when a surface only touches a face from outside, since a sample exactly on a face counts as inside and clears allOut. I add a warning there. TrimmedRegionsOf may report failures of its own, which still has to be checked, so my text says only that no region was found and does not claim a cause.

The last case is the allocation in NewPiece. VornMalloc is the plain allocator, and misc.h describes only VornMallocCheckNULL as reporting failure, so a failed piece probably vanishes silently. NewPiece is the right place to raise CAGD_ERR_NOT_ENOUGH_MEM, because both the untrimmed return and the loop over the parts go through it. I raise it after the surfaces are freed, so the ownership rule stated above the function still holds when the handler runs.

A test should install its own handlers through VornSetWarningMsgFunc and VornSetInfoMsgFunc and restore the previous ones afterwards. It should pin down that an outside surface gives null with an information message and no library error, that the separated direction is the one marked, and that a null trivariate still raises CAGD_ERR_UNDEF_GEOM exactly once. The existing expectations of null for outside and null input keep holding. Whether the program's handlers add a line end to each message still has to be checked; I leave it out of the texts.

@@ -17,6 +17,39 @@
 // loops.
 constexpr int kGrid = 64;
 
+// Names each unusable argument before raising the library error, whose description is the same
+// for all of them.
+void ReportBadInput(const MvarMVStruct *MV, const CagdSrfStruct *Srf)
+{
+    if (MV == nullptr)
+        VornWarningMsg("MvarTrimComposeMVSrf: no trivariate is given");
+    else if (MV->Dim != 3)
+        VornWarningMsgPrintf("MvarTrimComposeMVSrf: the multivariate has dimension %d, 3 is needed",
+                             MV->Dim);
+    if (Srf == nullptr)
+        VornWarningMsg("MvarTrimComposeMVSrf: no surface is given");
+    else if (CAGD_NUM_OF_PT_COORD(Srf->PType) < 3)
+        VornWarningMsgPrintf("MvarTrimComposeMVSrf: the surface's points have %d of the 3 "
+                             "coordinates needed",
+                             std::max(0, CAGD_NUM_OF_PT_COORD(Srf->PType)));
+    VornMvarFatalError(CAGD_ERR_UNDEF_GEOM);
+}
+
+// Tells where a surface that misses the domain lies. This is a valid outcome, hence information
+// and not a warning. A surface passing a corner of the box may have no direction marked "apart".
+void ReportOutside(const double (&lo)[3], const double (&hi)[3], const double (&srfLo)[3],
+                   const double (&srfHi)[3])
+{
+    VornInformationMsg("MvarTrimComposeMVSrf: the surface lies wholly outside the trivariate's "
+                       "domain, no piece results");
+    for (int d = 0; d < 3; ++d) {
+        const bool apart = srfHi[d] < lo[d] || srfLo[d] > hi[d];
+        VornInformationMsgPrintf("  %c: surface [%.10g, %.10g], domain [%.10g, %.10g]%s",
+                                 "uvw"[d], srfLo[d], srfHi[d], lo[d], hi[d],
+                                 apart ? ", apart" : "");
+    }
+}
+
 // Takes over whichever surface is given and frees it even when the allocation fails, so callers
 // must not free it again. A non-null TrimSrf is what marks the piece as trimmed.
 MvarComposedSrfStruct *NewPiece(CagdSrfStruct *Srf, TrimSrfStruct *TrimSrf)
@@ -25,6 +58,8 @@
     if (p == nullptr) {
         CagdSrfFree(Srf);
         TrimSrfFree(TrimSrf);
+        // Reported here, so callers pass the null on without a report of their own.
+        VornMvarFatalError(CAGD_ERR_NOT_ENOUGH_MEM);
         return nullptr;
     }
     p->Pnext = nullptr;
@@ -58,7 +93,7 @@
     // The surface's three coordinates are used as the trivariate's three parameters, hence both
     // counts.
     if (MV == nullptr || Srf == nullptr || MV->Dim != 3 || CAGD_NUM_OF_PT_COORD(Srf->PType) < 3) {
-        VornMvarFatalError(CAGD_ERR_UNDEF_GEOM);
+        ReportBadInput(MV, Srf);
         return nullptr;
     }
     double lo[3], hi[3];
@@ -68,10 +103,8 @@
     double u0, u1, v0, v1;
     if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
         return nullptr;
-    // How far Srf(u, v) is inside the box, relative to the box: negative out.
-    const auto clearance = [&](double U, double V) {
-        double p[3] = {0.0, 0.0, 0.0};
-        CagdSrfEvalToE3(Srf, U, V, p);
+    // How far the point p is inside the box, relative to the box: negative out.
+    const auto clearanceOf = [&](const double (&p)[3]) {
         double m = HUGE_VAL;
         // The tightest of the six faces decides, measured as a fraction of the domain's width. In
         // a domain of [0, 2] on each axis, (0.5, 1, 1) gives 0.25 and (2.5, 1, 1) gives -0.25.
@@ -79,18 +112,35 @@
             m = std::min(m, std::min(p[d] - lo[d], hi[d] - p[d]) / (hi[d] - lo[d]));
         return m;
     };
+    // The same for the surface's point Srf(u, v).
+    const auto clearance = [&](double U, double V) {
+        double p[3] = {0.0, 0.0, 0.0};
+        CagdSrfEvalToE3(Srf, U, V, p);
+        return clearanceOf(p);
+    };
     // Decided from 65 by 65 samples including the domain's borders. A sample exactly on a face
-    // counts as inside.
+    // counts as inside. The samples' range is kept for the message about a surface outside.
     bool allIn = true, allOut = true;
+    double srfLo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double srfHi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int j = 0; j <= kGrid; ++j)
         for (int i = 0; i <= kGrid; ++i) {
-            const double c = clearance(u0 + (u1 - u0) * i / kGrid, v0 + (v1 - v0) * j / kGrid);
+            double p[3] = {0.0, 0.0, 0.0};
+            CagdSrfEvalToE3(Srf, u0 + (u1 - u0) * i / kGrid, v0 + (v1 - v0) * j / kGrid, p);
+            const double c = clearanceOf(p);
             allIn = allIn && c >= 0.0;
             allOut = allOut && c < 0.0;
+            for (int d = 0; d < 3; ++d) {
+                srfLo[d] = std::min(srfLo[d], p[d]);
+                srfHi[d] = std::max(srfHi[d], p[d]);
+            }
         }
-    // Null is also the result for a surface found wholly outside, not only for a failure.
-    if (allOut)
+    // Null is also the result for a surface found wholly outside, not only for a failure. The
+    // message is what tells the user which of the two it is.
+    if (allOut) {
+        ReportOutside(lo, hi, srfLo, srfHi);
         return nullptr;
+    }
     MvarMVStruct *map = MvarCnvrtSrfToMV(Srf);
     if (map == nullptr)
         return nullptr;
@@ -109,6 +159,10 @@
     // composition keeps the parameters (u, v), so the loops fit both.
     TrimSrfStruct *parts = vorn::user::TrimmedRegionsOf(composed, clearance, kGrid);
     CagdSrfFree(composed);
+    // The result is null here too, for instance when the surface only touches a face.
+    if (parts == nullptr)
+        VornWarningMsg("MvarTrimComposeMVSrf: the surface meets the trivariate's domain, but no "
+                       "region of it was found inside");
     MvarComposedSrfStruct *head = nullptr, **tail = &head;
     while (parts != nullptr) {
         // Each part is cut from the list before it is wrapped, so freeing one piece cannot reach
